PhyphoxAnswer should reuse its memory when it reads the growing answers of a long measurement. Today each longer answer that the fast reader accepts makes its number arrays allocate again, even when it brings only a few new values. The lenient path, used when a number is out of the double range, makes a fresh copy of the whole body on each poll and releases the arrays' memory when the answer is unreadable. Polls in a long measurement should settle into reusing what is already allocated. Poll results, array contents and the update mode must stay as they are.

readPoll is the hot path: the receiver calls it on each transferred answer, and the answers grow as a measurement goes on. It already clears the four vectors instead of replacing them, with a comment saying that their capacity is kept for the next, usually longer, answer. Three places work against that intent: the reservation in readNumbers, the padded copy in the lenient reader, and the reset after an unreadable lenient read.

The reservation is the least obvious one. readNumbers calls out.reserve(array.size()), and common standard libraries allocate exactly the requested capacity there. The usual geometric growth of push_back never gets a chance there, because the capacity always covers the current answer before the first push_back. Suppose three polls carry 1000, 1010 and 1020 values. The present code allocates 1000, then 1010, then 1020 doubles, so each longer answer costs a new block for each array.

I keep the reservation but give it headroom. When the count exceeds the capacity, I reserve the larger of the count and one and a half times the current capacity. The same three polls then allocate 1000 and 1500 doubles, and the third poll fits into the existing block, as does every later one up to 1500 values. The first answer still gets exactly its own size, because the capacity starts at 0. Dropping reserve altogether would also restore geometric growth, but the first answer would then go through a series of small reallocations although its size is known.

The lenient path runs when the DOM parser returns NUMBER_ERROR. A value such as 1e999 that stays in a growing answer would probably send each following poll down this path too, so it is not a one-time cost. LenientReader::read builds a simdjson::padded_string from the body each time, which allocates and copies the whole text. Callers are already told that a body with 64 bytes of spare capacity is read in place, and the on-demand parser can honour that through a padded_string_view, which takes a pointer, a length and a capacity.

So Parser gets the job of supplying a padded view, since it already owns what is reused between polls. If the body's capacity exceeds its size by at least SIMDJSON_PADDING, the view points at the body itself. Otherwise the text goes into a string kept in Parser, followed by that many zero bytes. With a padding of 64, a body of 100,000 bytes and a capacity of 100,064 is read without a copy, while a capacity of 100,063 leads to a copy of 100,064 bytes in total. I make the padding part of the string's size, so that those bytes are initialised characters and not just spare capacity. I also leave out an exact reserve here, because append can grow the string geometrically.

The lifetime of the view needs care, since read no longer owns the text. The view is valid until the body changes or the next padded copy is made. readPoll holds the body by const reference for the whole call and uses the view only inside read, so both sources outlive the parsing. The price of reuse is that the reader holds on to its largest copy, and up to half as much again in array capacity, until it is destroyed.

The last place is buffers_ = {} after an unreadable lenient result. It is needed, because some arrays may already be filled when the break is found, but it also gives up their memory. Clearing the vectors and setting the mode to UpdateMode::other leaves the same observable state. Since readPoll does precisely that at its start, both places can share one local lambda.

Tests should pin down that results do not move: the same out-of-range answer read from a string with ample spare capacity and from one shrunk to fit must give equal Poll values, arrays and modes. A broken answer containing 1e999 must leave empty arrays and UpdateMode::other, and a good answer read afterwards must come out complete. An allocation check could compare the arrays' data pointers across slightly growing answers, though that depends on the library's capacity policy and probably fits the benchmark better.

@@ -21,11 +21,23 @@
 namespace dom = simdjson::dom;
 namespace ondemand = simdjson::ondemand;
 
-// Both parsers live here so that their internal buffers are reused from poll to poll, and the
-// header needs no simdjson include.
+// The parsers and the padded copy live here so that their memory is reused from poll to poll, and
+// the header needs no simdjson include.
 struct PhyphoxAnswer::Parser {
     dom::parser dom;
     ondemand::parser onDemand;
+    std::string copy;
+
+    // The on-demand parser needs padding after the text. A body with enough spare capacity is
+    // viewed in place; any other goes into copy, which keeps its memory for the next one. The
+    // view is valid until the body changes or the next call.
+    simdjson::padded_string_view padded(const std::string& body) {
+        if (body.capacity() - body.size() >= simdjson::SIMDJSON_PADDING)
+            return simdjson::padded_string_view(body.data(), body.size(), body.capacity());
+        copy.clear();
+        copy.append(body).append(simdjson::SIMDJSON_PADDING, '\0');
+        return simdjson::padded_string_view(copy.data(), body.size(), copy.size());
+    }
 };
 
 namespace {
@@ -46,7 +58,10 @@
     // A missing name, or a "buffer" that is not an array, leaves out empty, because readPoll
     // cleared it before.
     if (buffers[name]["buffer"].get_array().get(array)) return;
-    out.reserve(array.size());
+    // An exact reserve would allocate again for every slightly longer answer, so a growing array
+    // gets at least half of its capacity on top.
+    const std::size_t count = array.size();
+    if (count > out.capacity()) out.reserve(std::max(count, out.capacity() + out.capacity() / 2));
     for (dom::element element : array) {
         double value;
         if (element.is_null()) {
@@ -85,13 +100,11 @@
     LenientReader(ondemand::parser& parser, PhyphoxAnswer::Buffers& buffers)
         : parser_(parser), buffers_(buffers) {}
 
-    PhyphoxAnswer::Poll read(const std::string& body) {
-        // The on-demand parser needs padding after the text, so the body is copied into a padded
-        // string.
-        simdjson::padded_string padded(body);
+    // The on-demand parser reads from the viewed text directly, so it must outlive this call.
+    PhyphoxAnswer::Poll read(simdjson::padded_string_view body) {
         ondemand::document document;
         ondemand::object root;
-        if (parser_.iterate(padded).get(document) || document.get_object().get(root))
+        if (parser_.iterate(body).get(document) || document.get_object().get(root))
             return PhyphoxAnswer::Poll::unreadable;
         bool anyKey = false, haveBuffer = false, haveStatus = false, measuring = false;
         // On-demand objects are read forward once. Each field's value must be used or skipped
@@ -225,17 +238,19 @@
 
 PhyphoxAnswer::Poll PhyphoxAnswer::readPoll(const std::string& body) {
     // clear keeps the vectors' capacity for the next, usually longer, answer.
-    for (auto* array : {&buffers_.time, &buffers_.x, &buffers_.y, &buffers_.z}) array->clear();
-    buffers_.mode = UpdateMode::other;
+    const auto clearBuffers = [this] {
+        for (auto* array : {&buffers_.time, &buffers_.x, &buffers_.y, &buffers_.z}) array->clear();
+        buffers_.mode = UpdateMode::other;
+    };
+    clearBuffers();
     dom::element root;
     const simdjson::error_code error = parser_->dom.parse(body).get(root);
     // The DOM parser rejects the whole document with NUMBER_ERROR when a number is out of the
     // double range. Every other error falls to the unreadable test below.
     if (error == simdjson::NUMBER_ERROR) {
-        const Poll poll = LenientReader(parser_->onDemand, buffers_).read(body);
-        // The lenient reader may have filled some arrays before it found the break. Assigning {}
-        // empties them and also releases their capacity.
-        if (poll == Poll::unreadable) buffers_ = {};
+        const Poll poll = LenientReader(parser_->onDemand, buffers_).read(parser_->padded(body));
+        // The lenient reader may have filled some arrays before it found the break.
+        if (poll == Poll::unreadable) clearBuffers();
         return poll;
     }
     dom::object object;
